A caller of `platform_to_utf8` has no way to learn how large a buffer a text needs. The function either writes the whole UTF-8 form or returns 0 with `error_insufficient_buffer`, so the caller must guess a capacity and try again. Let a call with a null `out` and a capacity of 0 return the number of bytes the text takes, terminator included, without writing any text. That number must match what a real conversion writes, including for escaped bytes and lone surrogates. Calls that pass a buffer must keep their present results.

Today `platform_to_utf8` encodes the text and its terminator into a static `std::string`, then compares `bytes.size()` with `capacity`. When the bytes do not fit, it sets `error_insufficient_buffer` and returns 0. The size is known at that moment and is thrown away. Because the terminator is always counted, a capacity of 0 can never succeed, so null with 0 is a combination that no working caller can depend on.

That makes it a natural form for a size query. It is also the convention of the Windows conversion call that this function stands in for, so the Windows backend probably answers it already; that still has to be checked. I require both a null `out` and a capacity of 0. A caller that passes a real buffer and computes a capacity of 0 still gets the failure, and does not mistake a returned size for bytes that were written. A negative capacity fails as before, whatever `out` is.

The shortest solution would be to encode as now and return `bytes.size()` for a query. I prefer to count, because a query then needs no encoded copy and does not grow a buffer that lives as long as the process. `utf16_units` already counts in the opposite direction without building the output, so `utf8_bytes` is its counterpart. A useful side effect is that a text which does not fit is rejected before anything is encoded.

The risk of counting is that the count and the encoder drift apart. The awkward decisions are in the loop of `wide_to_utf8`: joining a surrogate pair, recognising an escaped byte from U+DC80 to U+DCFF, and replacing any other lone surrogate. I move those decisions into `read_code_point`, which both loops call, so there is one reading of the UTF-16. An escaped byte is returned as the unit it is, and `is_escaped_byte` tells it from the rest. A joined pair is at least 0x10000, so it cannot be taken for an escape.

`wide_to_utf8` keeps its output. Pairs are still tested first, so a high surrogate followed by a unit such as U+DC80 still forms a pair and is not read as an escape. The CR is still written before an LF when `crlf` is set. `utf8_bytes` leaves CR LF out of account, because `platform_to_utf8` never asks for that translation.

Take the text U+00E9, LF. With the terminator it needs 2 + 1 + 1 = 4 bytes. A call with null and 0 now returns 0 and sets `error_insufficient_buffer`, since 4 is greater than 0; under the new lines it returns 4. With a real buffer, a capacity of 4 succeeds and 3 fails, both before and after. For a text that is the single unit U+DCE9 the query gives 2, one raw byte and the terminator, while a lone U+D800 gives 4, because U+FFFD takes three bytes.

The return type is `int`, so a query needs an upper bound that the buffer's capacity supplied until now. I use `INT_MAX` as the limit for a query, which brings in `<climits>`. A larger text fails with the same `error_insufficient_buffer`, which is accurate, because no `int` capacity could hold it. A successful query leaves the last error alone. The price for ordinary calls is a second pass over the text, which should be small beside the rest of the work for a changelog line. The declared contract in `platform.h` speaks only of bytes written, so I describe the query in a comment at the definition.

A test should query a text, convert it with exactly that capacity, and expect the same number back, then expect a failure with one byte less. The texts should cover one, two, three and four byte characters, an escaped byte, a lone high surrogate at the end, and the empty text, whose size is 1. That comparison also checks that the lengths in `utf8_bytes` agree with what `put_code_point` emits. Two more cases should pin that a non-null `out` with capacity 0 and a null `out` with a negative capacity both still return 0.

@@ -8,6 +8,7 @@
 #include "emulation.h"
 #include "wide_text.h"
 
+#include <climits>
 #include <cstring>
 
 constexpr char16_t replacement_character = 0xFFFD;  // what a lone surrogate of any other kind becomes
@@ -92,20 +93,28 @@
   }
 }
 
+static bool is_escaped_byte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The code point at text[i]; `i` is left on its last unit.  An escaped byte
+// stays the unit it is, any other lone surrogate reads as U+FFFD.
+static uint32_t read_code_point(const wchar* text, size_t count, size_t& i) {
+  uint32_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+  }
+  if (c >= 0xD800 && c <= 0xDFFF && !is_escaped_byte(c)) return replacement_character;
+  return c;
+}
+
 void wide_to_utf8(const wchar* text, size_t count, std::string& out, bool crlf) {
   for (size_t i = 0; i < count; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    uint32_t c = read_code_point(text, count, i);
+    if (is_escaped_byte(c)) {
       out.push_back(static_cast<char>(c - escape_base));
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacement_character;
-    } else if (c == '\n' && crlf) {
-      out.push_back('\r');
     }
+    if (c == '\n' && crlf) out.push_back('\r');
     put_code_point(c, out);
   }
 }
@@ -123,20 +132,37 @@
   return units;
 }
 
+// The bytes wide_to_utf8 would make of the text (without crlf).
+static size_t utf8_bytes(const wchar* text, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = read_code_point(text, count, i);
+    bytes += c < 0x80 || is_escaped_byte(c) ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 const char* native_path(const wchar* path, std::string& out) {
   out.clear();
   wide_to_utf8(path, wide_length(path), out);
   return out.c_str();
 }
 
+// A null `out` with capacity 0 asks for the size alone: the bytes the text
+// needs, terminator included; nothing is written.
 int platform_to_utf8(const wchar* text, char* out, int capacity) {
-  static std::string bytes;  // reused: called once per changelog line
-  bytes.clear();
-  wide_to_utf8(text, wide_length(text) + 1, bytes);  // terminator included
-  if (capacity < 0 || bytes.size() > static_cast<size_t>(capacity)) {
+  const size_t count = wide_length(text) + 1;  // terminator included
+  const size_t size = utf8_bytes(text, count);
+  const bool size_only = out == nullptr && capacity == 0;
+  const int limit = size_only ? INT_MAX : capacity;
+  if (limit < 0 || size > static_cast<size_t>(limit)) {
     set_last_error(error_insufficient_buffer);
     return 0;
   }
+  if (size_only) return static_cast<int>(size);
+  static std::string bytes;  // reused: called once per changelog line
+  bytes.clear();
+  wide_to_utf8(text, count, bytes);
   std::memcpy(out, bytes.data(), bytes.size());
   return static_cast<int>(bytes.size());
 }
